When a simulated device is served with wire timing, its answers are timed from the moment the helper process gets round to a received byte, not from the moment that byte arrived on the simulated line. A helper that wakes late therefore pushes the whole answer back, including a deliberately late one, and can even change which of two late answers goes first. With wire timing, answers and their delays should count from when the byte arrived, however late the helper wakes, so that end-to-end timing follows the line and not the machine's load. Serving without wire timing should stay as it is.

With wire timing, `ServeDevice` is a small event simulation. A byte read from the terminal goes through `toDevice.Carry`, which gives the moment it has arrived, and a `ToDevice` event is stored in `pending` under that moment. `runDue` later takes the events whose time has come and passes a `ToDevice` byte to `device.Hear`. If the device answers, the callback given to `AttachToLine` runs inside that call and computes `start` as `Clock::now() + delay`.

That last step is the cause. The event has a precise due time, and `runDue` even holds it in `due`, but the callback has no access to it and asks the real clock instead. Any gap between the due time and the moment `runDue` handles the event is added to the answer. The `Sent` case already does the right thing, because it passes `due` to `carryToPc`, so a late answer leaves the schedule with its planned time. Only the answer's starting point is taken from the wrong clock.

Take 9600 baud with 8 data bits, no parity and one stop bit, which is ten bits or about 1.04 ms per character. A byte is due at t, the helper handles it at t+3 ms, and the device answers at once with two bytes. Today `start` is t+3 ms, so the bytes are scheduled for about t+4.04 ms and t+5.08 ms. Counted from the arrival they belong at t+1.04 ms and t+2.08 ms. Both moments have passed by then, so the loop writes them in the same pass, at about t+3 ms, and the delay does not carry over into the rest of the exchange.

The order of late answers can go wrong too. Suppose byte A is due at t and is answered after 20 ms, while byte B is due at t+1.04 ms and is answered after 19 ms. On the line A's answer starts at t+20 ms and B's at t+20.04 ms. If both bytes are handled at about t+3 ms, the present code plans them for roughly t+23 ms and t+22 ms, so B's answer goes first. The comment above `carryToPc` says that an answer sent sooner may overtake another, but here the overtaking comes only from the late wake-up.

I want the schedule itself to know what time it is. A small class, `LineSchedule`, owns the multimap and hands out due events one at a time through `TakeDue`. While an event is being handled, its `Now` is that event's due time; once nothing is due, `Now` follows the steady clock again. The callback then computes `schedule.Now() + delay`, and the `Sent` case reads the same `Now`, so both paths share one notion of time.

The smaller alternative is an optional time point beside `pending`, set and cleared around `device.Hear`. It would work, but taking an event, moving the time and clearing it would be three steps that every later change to the loop must keep together. Passing the time through `Hear` or `Send` would mean changing the device interface, which is too much for a matter of this function alone. I make the class a template over the event type so that `Event` and `Kind` stay next to the switch that interprets them.

Events added while another is handled need care. `TakeDue` moves the event out and erases it before the device hears anything, so new entries cannot disturb it. An answer is never planned before the event that causes it, because delays are not meant to be negative and `Carry` only moves forward. The schedule therefore never steps back within a pass. Equal due times keep their insertion order, since the container is still a multimap. `TakeDue` clears the taken time on each call, so the loop always ends with `Now` back on the real clock before the next wait is computed.

Without wire timing, `hear` calls `device.Hear` directly, outside any event, so `Now` is the steady clock and `start` is what it is today. Incoming bytes with wire timing still enter the line at `Clock::now()`, because the moment of reading is the best evidence of when the PC sent them. One consequence is that time a device spends computing inside `Hear` no longer delays its answer; a device that wants to be slow has the delay argument for that. The capture pod and controller helpers both call `ServeDevice` with their parsed `wireTiming` and need no change.

A test should force the lateness instead of hoping for it. A device that blocks for several milliseconds on its first byte and answers the second makes the second event overdue. The answer's time should then be measured from the second byte's arrival. The A and B case above would pin the order, and a run without wire timing should show delays still counted from the moment of reading.

@@ -5,6 +5,45 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The events of a line in the order they fall due. While an event taken from
+// it is handled, its time stands at the moment that event fell due, however
+// late the process woke for it; otherwise it follows the clock.
+template <typename Event>
+class LineSchedule {
+public:
+    using Clock = WireLine::Clock;
+
+    Clock::time_point Now() const { return taken_ ? *taken_ : Clock::now(); }
+    void Add(Clock::time_point due, Event event) { pending_.emplace(due, std::move(event)); }
+    // The next event, if one is due; the one taken before it is done with.
+    std::optional<Event> TakeDue()
+    {
+        taken_.reset();
+        const auto next = pending_.begin();
+        if (next == pending_.end() || next->first > Clock::now()) return std::nullopt;
+        taken_ = next->first;
+        std::optional<Event> event = std::move(next->second);
+        pending_.erase(next);
+        return event;
+    }
+    // How long until the next event falls due; none when nothing is pending.
+    std::optional<std::chrono::nanoseconds> TimeToNext() const
+    {
+        if (pending_.empty()) return std::nullopt;
+        return pending_.begin()->first - Clock::now();
+    }
+
+private:
+    // Events falling due at the same moment keep their order.
+    std::multimap<Clock::time_point, Event> pending_;
+    std::optional<Clock::time_point> taken_;
+};
+
+}  // namespace
 
 std::optional<PtyDeviceOptions> PtyDeviceOptions::Parse(int argc, char** argv)
 {
@@ -40,8 +79,7 @@
         Kind kind;
         std::vector<uint8_t> bytes;
     };
-    // Bytes falling due at the same moment keep their order.
-    std::multimap<Clock::time_point, Event> pending;
+    LineSchedule<Event> schedule;
     WireLine toDevice;
     WireLine toPc;
 
@@ -49,37 +87,34 @@
     // decided on later but sent sooner can overtake it.
     const auto carryToPc = [&](Clock::time_point sent, const std::vector<uint8_t>& bytes) {
         const SerialSettings settings = line.LineSettings();
-        for (const uint8_t byte : bytes) pending.emplace(toPc.Carry(sent, settings), Event{Kind::ToPc, {byte}});
+        for (const uint8_t byte : bytes) schedule.Add(toPc.Carry(sent, settings), Event{Kind::ToPc, {byte}});
     };
     device.AttachToLine([&](const std::vector<uint8_t>& bytes, std::chrono::milliseconds delay) {
-        const Clock::time_point start = Clock::now() + delay;
+        // With wire timing, counted from when the byte answered has arrived.
+        const Clock::time_point start = schedule.Now() + delay;
         if (!wireTiming)
-            pending.emplace(start, Event{Kind::ToPc, bytes});
+            schedule.Add(start, Event{Kind::ToPc, bytes});
         else if (delay.count() > 0)
-            pending.emplace(start, Event{Kind::Sent, bytes});
+            schedule.Add(start, Event{Kind::Sent, bytes});
         else
             carryToPc(start, bytes);
     });
     const auto hear = [&](uint8_t byte) {
         // The terminal carries no parity: the device frames by content.
         if (wireTiming)
-            pending.emplace(toDevice.Carry(Clock::now(), line.LineSettings()), Event{Kind::ToDevice, {byte}});
+            schedule.Add(toDevice.Carry(Clock::now(), line.LineSettings()), Event{Kind::ToDevice, {byte}});
         else
             device.Hear(byte, SerialSettings{});
     };
     const auto runDue = [&]() -> std::optional<std::chrono::nanoseconds> {
-        while (!pending.empty() && pending.begin()->first <= Clock::now()) {
-            const Clock::time_point due = pending.begin()->first;
-            const Event event = pending.begin()->second;  // hearing it may add events
-            pending.erase(pending.begin());
-            switch (event.kind) {
-            case Kind::ToDevice: device.Hear(event.bytes.front(), SerialSettings{}); break;
-            case Kind::Sent: carryToPc(due, event.bytes); break;
-            case Kind::ToPc: line.Write(event.bytes); break;
+        while (const std::optional<Event> event = schedule.TakeDue()) {  // hearing it may add events
+            switch (event->kind) {
+            case Kind::ToDevice: device.Hear(event->bytes.front(), SerialSettings{}); break;
+            case Kind::Sent: carryToPc(schedule.Now(), event->bytes); break;
+            case Kind::ToPc: line.Write(event->bytes); break;
             }
         }
-        if (pending.empty()) return std::nullopt;
-        return pending.begin()->first - Clock::now();
+        return schedule.TimeToNext();
     };
     return line.Serve(hear, runDue);
 }
